The host path benchmark measures mapping a new file's name in a folder of a thousand files, and that size is fixed in the source. To see how the cost depends on the number of files, one has to change the number, correct the printed label by hand and rebuild.

Let the folder size be given on the command line as `--folder_files=N`, where N is a whole number from 0 up. The printed ratio must name the size that was used. Without the option, the run and its output stay as they are. A malformed value ends the program with a usage message and a non-zero exit code before anything is measured.

The benchmark fills `C/Data/Big` with `kFilesInBigFolder` files, and that constant is 1000. The count matters because a name that does not exist yet cannot be settled by finding it as written. `Resolve` matches existing components without regard to case, so for a missing name it probably has to look through the folder for a spelling that differs only in case. If so, the cost grows with the number of files, and a single fixed size gives one point of that curve and says nothing about its slope.

The size also stands in two places that know nothing of each other. The constructor loops up to the constant, while the row in `kRows` carries the literal text "new file, folder of 1000". Anyone who changes the constant and forgets the text gets a ratio with a false label. Whatever makes the size adjustable therefore has to make the label follow it.

I considered registering the new-file benchmark with several sizes through the library's argument support. That changes the benchmark names, because the argument becomes part of the name. The rows look up times by plain names such as "ResolveNewFile", so those lookups would have to change too, and so would any filter that someone passes by exact name. It would also create several folders on every run, even when only one size is of interest. A command-line option leaves the names and the default run alone, and two runs with different sizes give the comparison.

So `filesInBigFolder` becomes an ordinary variable that starts at 1000, and a small function reads the option into it. `main` calls that function right after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `RunSpecifiedBenchmarks`. The order is important, because the `Files` constructor reads the variable when it creates the files. The object is probably built the first time a benchmark needs it, so the value is settled by then. I still have to check that nothing constructs it during static initialisation.

For parsing I use `std::from_chars`, since it reports both failure and the position where it stopped. With `atoi`, the text "abc" would quietly become 0 and "50x" would become 50. Here an empty value, trailing characters, a number too large for `int` and a negative number are all refused. The bare form `--folder_files 50` is refused as well, because otherwise the run would silently use 1000 although the user asked for 50. Zero is accepted: an empty folder is a useful lower end for the comparison. If the option is given more than once, the last value counts.

Take `--folder_files=50` as an example. Under the present lines `main` does nothing with the arguments after `Initialize`, so the constructor still creates `File0.ini` to `File999.ini` and the label still says "folder of 1000". Under the new lines it creates `File0.ini` to `File49.ini`, and the label reads "new file, folder of 50". With `--folder_files=50x`, `from_chars` stops at the "x", the function returns false, and the program prints the usage line to `stderr` and returns 1.

Without the option the loop over `argv` finds nothing and the variable keeps its 1000. The label is then composed to exactly "new file, folder of 1000", so anything that reads the printed ratios keeps working. Arguments that do not start with `--folder_files` are passed over without complaint, as they are today. The label has to be a `std::string` that outlives `kRows`, because the rows hold plain `const char*` pointers; a local in `main` declared before the table satisfies that.

The comment at the top speaks of a folder of a thousand files as a fixed fact, so it has to mention the default and the option. A check by hand should cover three runs: one with no option and the familiar label, one with a small size and the matching label, and one with a malformed value that exits with 1 before any benchmark runs.

@@ -1,15 +1,19 @@
 // The cost of mapping a Windows path to a host path (Resolve), beside one stat of the host path
 // in the same run. Three kinds of path, as programs use them: a file named as it is written, a
-// file named in another case, and a new file (a name that does not exist yet) in a folder of a
-// thousand files, which is what every file a program creates asks for.
+// file named in another case, and a new file (a name that does not exist yet) in a big folder,
+// which is what every file a program creates asks for. The big folder holds a thousand files, or
+// as many as --folder_files=N says; runs with different N show how the cost grows with the folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_times.h"
 #include "platform/machine/hostpath.h"
@@ -19,7 +23,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFilesInBigFolder = 1000;
+// Set by main before the first benchmark runs; Files reads it when it builds the tree.
+int filesInBigFolder = 1000;
+
+// Takes filesInBigFolder from --folder_files=N; the last one counts, and without the option the
+// default stays. False when the option has no value or N is not a whole number from 0 up.
+bool ReadFilesInBigFolder(int argc, char** argv) {
+  constexpr std::string_view kOption = "--folder_files";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty() || arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, filesInBigFolder);
+    if (ec != std::errc() || end != last || filesInBigFolder < 0) return false;
+  }
+  return true;
+}
 
 struct Files {
   fs::path root;
@@ -30,7 +52,7 @@
     fs::create_directories(root / "C/Data/Sub");
     fs::create_directories(root / "C/Data/Big");
     std::ofstream(root / "C/Data/Sub/Report.TXT") << "x";
-    for (int i = 0; i < kFilesInBigFolder; ++i) std::ofstream(root / "C/Data/Big" / ("File" + std::to_string(i) + ".ini"));
+    for (int i = 0; i < filesInBigFolder; ++i) std::ofstream(root / "C/Data/Big" / ("File" + std::to_string(i) + ".ini"));
     kiv::machine::Use(root);
   }
   ~Files() {
@@ -76,6 +98,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFilesInBigFolder(argc, argv)) {
+    std::fprintf(stderr, "usage: --folder_files=N, with N a whole number from 0 up\n");
+    return 1;
+  }
+  const std::string newFile = "new file, folder of " + std::to_string(filesInBigFolder);
   kiv::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
@@ -86,7 +113,7 @@
   } kRows[] = {
       {"file as written", "ResolveAsWritten", "StatExisting"},
       {"file in another case", "ResolveOtherCase", "StatExisting"},
-      {"new file, folder of 1000", "ResolveNewFile", "StatMissing"},
+      {newFile.c_str(), "ResolveNewFile", "StatMissing"},
   };
   for (const auto& row : kRows)
     if (t.count(row.resolve) && t.count(row.floor))
